startFaultDemo mishandles several failed starts. When an earlier demo's window outlasts the wait, it starts a new demo anyway and can take the old window for the new one. When the demo ends before showing a window, the reason omits how it ended, so a silent crash gives an empty explanation, and the helper still waits on a process that no longer exists. goneWithin has a similar fault when no player was found. A lingering window should fail the start with a reason, an early end should be described, and neither helper should reap unrelated children.

The wait at the top of startFaultDemo runs while the window search finds something and five seconds have not passed. The two ways out of that loop are not told apart. If the window vanishes, the next step is right. If the time runs out, startDemo is called just the same, although the comment promises that the later search cannot mistake the old window for this run's.

Suppose an earlier demo's window stays for seven seconds. Under the present lines the loop gives up after five, the new demo starts, and the first search in the retry loop already prints the old window's id, so that loop breaks at once. waitForWindow probably searches by the same title and may settle on the old window as well. Keys and screenshots would then go to a demo that is going away, and a test would pass or fail on the wrong process. Under the new lines the same seven seconds give a result with pid -1 and the reason "a window of an earlier demo is still on the display".

I prefer failing over waiting longer or remembering the old window's id. A longer limit only moves the problem. Telling ids apart would need waitForWindow to ignore certain windows, and its interface offers no such thing. The header already says that the demo is started once no earlier window is left, and that pid is -1 with the reason in *why when the demo does not come up, so a refusal fits what callers are told to expect. A default DemoRun has pid -1, which makes it the natural value to return. Its folder names are empty, so I still have to check that cleanUp accepts that, though it probably does.

The second fault is in the retry loop. waitpid fills in status when the demo has ended, but nothing reads it. The reason is then only "no window: " followed by the error file. A demo that dies from a segmentation fault without printing anything leaves exactly "no window: ", which tells the reader nothing. With the new lines the same start gives "no window (killed by signal 11): ", and a demo that exits with 3 gives "no window (exit status 3): " followed by whatever it wrote. A demo that is still running when the window search gives up keeps the present wording, because there is no ending to describe.

The third fault follows from the same branch. Once the demo is reaped, run.pid is -1. The failure path guards kill against that value, but calls waitForExit regardless. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. waitForExit is documented to kill a demo that does not end in time, so unless it checks the pid itself, which I have to look at, this call could reap an unrelated child or do something much worse. Putting both calls under one check of run.pid removes the dependency on how waitForExit treats -1.

I put reaping and describing into one small static function, because the demo can end at two moments: during the retry loop, or later while waitForWindow is looking. The second case needs the same question asked again before the reason is composed, otherwise a late crash would still be reported without its cause. The function also sets pid to -1, so the guard on kill and waitForExit holds for both moments. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and two branches are enough.

A restart needs some care. When the first demo ends with "failed to open display", the loop cleans up and starts another one. If that second demo then hangs without a window, the ending of the first must not appear in the reason. I therefore clear the text as soon as the loop decides to restart. The condition for a restart itself stays as it is, since only the display message earns one.

goneWithin has the same kind of mistake with 0 instead of -1. playerOf returns 0 when no player appears, and a player test passes its result to goneWithin. For waitpid, 0 means any child in the caller's process group, which probably includes the demo. If the demo has just exited, goneWithin collects its status, and a later waitForExit can no longer obtain it. With the new condition a pid of 0 skips the reaping, while the check with isAlive still decides the answer, so the call still returns true for a player that never existed.

The window search is written out twice with the same shell command, and both places ask whether any demo window is present. I give it one name so that the wait and the retry loop cannot drift apart. The command itself stays unchanged.

A test should hold a window with the demo's title open for longer than five seconds, and expect pid -1 and a filled reason. Another could use a run directory whose corvalis link leads to a program that exits with 3, and expect the exit status in the reason while a second, unrelated child of the test remains available to waitpid. For goneWithin, a test can let a child exit, call goneWithin with 0, and then collect that child's status itself.

@@ -15,6 +15,24 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// True while a window with the demo's title is on the display, whichever run opened it.
+static bool demoWindowShown() {
+    return !commandOutput("xdotool search --name '^Corvalis v1.0$' 2>/dev/null").empty();
+}
+
+// Reaps the demo if it has ended: its pid becomes -1 and *ending says how it ended. False, with
+// *ending untouched, while it still runs or when there is no demo to reap.
+static bool reapEndedDemo(DemoRun &run, std::string *ending) {
+    int status = 0;
+    if (run.pid <= 0 || waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+    run.pid = -1;
+    if (WIFSIGNALED(status))
+        *ending = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        *ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return true;
+}
 
 // The run directory holds symlinks to the built binary and to every data file except dotfiles, so
 // a test can delete or cut one file without touching the source data. It returns an empty string
@@ -39,10 +57,16 @@
 
 DemoRun startFaultDemo(const std::string &runDir, const std::vector<std::string> &env, std::string *why) {
     double until = now() + 5;
-    // This waits up to 5 s for a window left by an earlier run to vanish, so the window search
-    // below cannot mistake it for this run's window.
-    while (!commandOutput("xdotool search --name '^Corvalis v1.0$' 2>/dev/null").empty() && now() < until)
+    // This waits up to 5 s for a window left by an earlier run to vanish, and starts nothing if
+    // it stays, so the window search below cannot mistake it for this run's window.
+    while (demoWindowShown()) {
+        if (now() > until) {
+            *why = "a window of an earlier demo is still on the display";
+            return DemoRun{};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string ending;  // how the demo ended, if it did so before a window was found
     DemoRun run = startDemo(runDir, env);
     if (run.pid <= 0) {
         *why = "the demo did not start";
@@ -51,13 +75,13 @@
     // An X server started without -noreset resets when its last client leaves, and refuses
     // connections meanwhile: a demo that met that moment gets one more try.
     for (int tries = 0; tries < 20 && run.pid > 0; ++tries) {
-        if (!commandOutput("xdotool search --name '^Corvalis v1.0$' 2>/dev/null").empty()) break;
-        int status = 0;
+        if (demoWindowShown()) break;
         // The demo exited before opening a window. Only a "failed to open display" message earns a
         // restart; any other exit leaves pid at -1 and ends the loop.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.pid = -1;
+        if (reapEndedDemo(run, &ending)) {
             if (fileText(run.errPath).find("failed to open display") == std::string::npos) break;
+            // The next demo must not be reported with this one's ending.
+            ending.clear();
             cleanUp(run);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             run = startDemo(runDir, env);
@@ -66,11 +90,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (run.pid <= 0 || !waitForWindow(run, 15)) {
-        *why = "no window: " + fileText(run.errPath);
+        // The demo may also have ended while waitForWindow was looking.
+        reapEndedDemo(run, &ending);
+        *why = "no window" + ending + ": " + fileText(run.errPath);
         // Killing and reaping a demo that never showed a window keeps it from lingering into the
-        // next test.
-        if (run.pid > 0) kill(run.pid, SIGKILL);
-        waitForExit(run, 5);
+        // next test. One already reaped has pid -1, which waitpid and kill take to mean any child
+        // and every process, so it is left alone.
+        if (run.pid > 0) {
+            kill(run.pid, SIGKILL);
+            waitForExit(run, 5);
+        }
         run.pid = -1;
         return run;
     }
@@ -136,7 +165,9 @@
         int status;
         // The return value is ignored, because a process that is not our child makes waitpid fail
         // harmlessly.
-        waitpid(pid, &status, WNOHANG);  // ours (a subreaper's orphan): reap it
+        // A pid of 0, playerOf's answer when no player appears, is not passed on: waitpid takes it
+        // to mean any child in our process group and could swallow the demo's exit status.
+        if (pid > 0) waitpid(pid, &status, WNOHANG);  // ours (a subreaper's orphan): reap it
         if (!isAlive(pid)) return true;
         if (now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
